When the recorder's output stream fails, for example on a full disk, the recording is cut short and nobody is told. Report on stderr when writing first fails, with the game clock's time, and again at finish if the script is incomplete. The script text must not change.

Both line() and flushFrames() send their text to out_, flush it, and go on without looking at the stream's state. When a flush fails, an ostream sets its error state, and each later insertion does nothing. From that point the recorder keeps counting frames and formatting lines that go nowhere, and finish() ends with line("store dump") as if the script were whole. The player or tester only finds out when the replay ends early, and then nothing says that the file, rather than the game, is at fault.

I put the write and the check into one helper, writeLine, because line() and flushFrames() both need them and flushFrames() cannot go through line(), which calls back into it. The helper compares the stream's state before and after the write and reports only when it goes from working to failed. A failed stream stays failed until someone clears it, so this gives one message without a "already reported" member, which would need a change to the class declaration. I prefer stderr to a comment in the script, since the script is exactly what can no longer be written. Throwing would be worse, because a lost recording should not end the game being played.

The transition check misses a stream that has already failed before the first call to writeLine. The check at the end of finish() covers that case and also repeats the bad news when the session closes, where it is easier to notice than a message from the middle of play. If out_ is set to throw on failure, it still throws from the insertion as it does now.

With pendingCount_ 60 and pendingStep_ 0.0167, a healthy stream receives "frames 60 0.0167" both now and afterwards, and stderr stays empty. If the flush of that line fails, the present code says nothing. The new code prints one message with the clock's time, stays quiet for the lines that follow, and prints the incomplete message in finish(). A test can use a stream buffer that refuses output after some number of bytes, and should pin down one failure message, one closing message, and unchanged script text on a working stream.

@@ -43,6 +43,16 @@
 // milliseconds, so the clock must start on a whole second for a replay to match.
 int64_t wholeSeconds(int64_t millis) {
     return millis - ((millis % 1000) + 1000) % 1000;
+}
+
+// Writes one line of the script at once. A failed stream stays failed, so only the write that
+// breaks it is reported, and the lines lost after it are not.
+void writeLine(std::ostream& out, const std::string& text, int64_t clockMillis) {
+    bool worked = !out.fail();
+    out << text << '\n' << std::flush;
+    if (worked && out.fail())
+        std::fprintf(stderr, "recorder: writing the script failed at %s; the rest is lost\n",
+                     isoUtc(clockMillis).c_str());
 }
 
 }  // namespace
@@ -116,13 +126,14 @@
 
 void SessionRecorder::line(const std::string& text) {
     flushFrames();
-    out_ << text << '\n' << std::flush;
+    writeLine(out_, text, clock_.nowMillis());
 }
 
 void SessionRecorder::flushFrames() {
     if (pendingCount_ == 0) return;
-    // Written directly, since line() calls back here and the count is not yet cleared.
-    out_ << "frames " << pendingCount_ << ' ' << number(pendingStep_) << '\n' << std::flush;
+    // Not through line(), since it calls back here and the count is not yet cleared.
+    writeLine(out_, "frames " + std::to_string(pendingCount_) + " " + number(pendingStep_),
+              clock_.nowMillis());
     pendingCount_ = 0;
 }
 
@@ -259,6 +270,9 @@
         line("expect store " + word(e.key) + " " + value);
     }
     line("store dump");
+    // Also tells of a stream that had failed before the first line.
+    if (out_.fail())
+        std::fprintf(stderr, "recorder: the script is incomplete, not all could be written\n");
 }
 
 }  // namespace bellacove::game
